An arrow key that the tilt delivery taps mixes with whatever modifiers the user is holding. With Alt or a Windows key down, a tilt turns into a command, such as going back a page or docking the window, instead of a sideways scroll. A tilt should tap no arrow key while one of those keys is held. The taps should also arrive as the dedicated arrow keys, not the numeric keypad's, and the user's own typing should not be able to land between a press and its release. Shift and Ctrl keep combining with the arrow as they do now.

tapKey takes an ArrowKey, looks up its scan code and calls keybd_event twice, once for the press and once for the release. It never looks at the rest of the keyboard. The system combines injected keys with the modifiers that are down at that moment, so the target sees whatever chord results. For a sideways scroll that is wrong when the modifier changes what the arrow means.

Take ArrowKey::Left, which is 0x25, with Alt held. Today the press goes out with flags 0 and the release with KEYEVENTF_KEYUP, and the focus window receives Alt+Left. Many programs treat that as "go back", so the user can lose the page they wanted to scroll. With a Windows key held, the same two events form the shortcut that docks the window. With the new check, both cases inject nothing at all.

I considered releasing the held modifier around the tap and pressing it again afterwards. That has worse failure modes. Releasing Alt on its own can activate a menu bar, and releasing a Windows key on its own can open the Start menu. If the user lets go between my reading the state and my restoring it, the modifier would also stay logically pressed. Dropping the tap has no such side effect. I do not postpone it either, because by the time the key comes up the tilt gesture is over.

Only Alt and the two Windows keys block the tap. Shift and Ctrl with an arrow usually stay within the document, extending a selection or moving by a larger step, and someone may use that on purpose. So the list holds VK_MENU, VK_LWIN and VK_RWIN. VK_MENU covers both Alt keys, which means that AltGr blocks the tap as well. That seems right, because a program sees AltGr as Ctrl plus Alt.

For the state I use GetAsyncKeyState and not GetKeyState. GetKeyState reflects the messages that the calling thread has taken from its queue, and the thread that runs the delivery probably does not receive the user's keyboard input. GetAsyncKeyState returns a SHORT whose sign bit means that the key is down now. Its low bit only hints at an earlier press, so the test has to be "less than zero" and not "non-zero". If the call fails, it returns 0, which reads as a key that is up, and the tap goes ahead as it does today.

The second weakness is in the events themselves. The scan code from MapVirtualKeyA with MAPVK_VK_TO_VSC is shared between the dedicated arrow and the keypad key, and on a common layout it is 0x4B for the left arrow. What tells the two apart is the extended flag, which the present calls leave out. A program that checks the extended bit in the key message therefore sees a keypad arrow. Adding KEYEVENTF_EXTENDEDKEY to both events fixes that. With no modifier held, ArrowKey::Left now goes out with flags 1 for the press and 3 for the release, where today the flags are 0 and 2. The virtual key and the scan code stay the same.

The third weakness is that two separate keybd_event calls leave a gap in which a real keystroke can enter the input stream. SendInput accepts both events in one call and guarantees that other input is not interleaved with them. It also reports how many events it inserted. If that count is 1, the arrow has been pressed but not released, so I send the release once more. If the count is 0, nothing went in and nothing needs repairing, so tapKey stays silent about it, as it does today.

Callers keep the same interface. tapKey is still void, still ignores its TiltRule, and still does not wait for the target, which is what TiltActions promises. What a caller can notice is that a tap may now have no effect, so the comment at the top of the file has to say when that happens. The comment about injected keys carrying no target remains true and stays with the injection. postScroll needs no check, because a posted WM_HSCROLL carries its own code and is not merged with the keyboard state.

One small window remains. The user can press Alt after the check and before the target handles the arrow, and then the chord still forms. Closing that would mean blocking the user's input, which is out of proportion for a scroll gesture.

A test needs a real desktop session, with a focused window of its own that records key messages. With nothing held, it should see one press and one release of 0x25 or 0x27, both with the extended bit set. With Alt or either Windows key held, it should see no arrow message. With Shift held, the arrow should still arrive. The retry for a count of 1 is hard to provoke on a live system, so I would check that part by reading it.

@@ -2,10 +2,12 @@
  * Answers the delivery's queries and carries out its actions through direct Win32 calls, keeping
  * no state between them. Failures come back as neutral values such as no window, an empty name or
  * a zero rectangle, so callers need no error codes. joinInput, focus and leaveInput belong
- * together, in that order and on one thread.
+ * together, in that order and on one thread. An arrow key is tapped only while neither Alt nor a
+ * Windows key is held, since together with one of them it would be a command and not a scroll.
  */
 #include "win32_window_view.h"
 
+#include <array>
 #include <exception>
 
 namespace kiv::tilt::win32 {
@@ -95,6 +97,37 @@
     if (walk.failure) std::rethrow_exception(walk.failure);
 }
 
+namespace {
+
+// While one of these is held, an arrow key is a command, such as going back a page or docking the
+// window. VK_MENU stands for both Alt keys, and so for AltGr too.
+constexpr std::array<int, 3> kCommandKeys{VK_MENU, VK_LWIN, VK_RWIN};
+
+// Reads the keys as they are now. GetKeyState would answer from the messages this thread has
+// taken, and the user's keys go to another thread. A failed call gives 0, which reads as a key
+// that is up.
+bool commandKeyHeld() noexcept {
+    for (const int key : kCommandKeys) {
+        // Only the sign bit says that the key is down; the low bit is about earlier presses.
+        if (GetAsyncKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
+// The press of an arrow key, or its release with KEYEVENTF_KEYUP. The scan code alone would name
+// the numeric keypad's arrow; the extended flag makes it the dedicated one.
+INPUT arrowInput(ArrowKey key, DWORD flags) noexcept {
+    const auto virtualKey = static_cast<WORD>(key);
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | flags;
+    return input;
+}
+
+}  // namespace
+
 void Win32TiltActions::postScroll(WindowId target, ScrollCode code, WindowId lParam, TiltRule) {
     // The code fills the low word of wParam and leaves the position in the high word 0. lParam
     // names the scroll bar control, or is 0 for a window's own bar.
@@ -102,12 +135,16 @@
 }
 
 void Win32TiltActions::tapKey(ArrowKey key, TiltRule) {
-    const auto virtualKey = static_cast<BYTE>(key);
-    const auto scan = static_cast<BYTE>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+    // The tap is dropped and not put off: by the time the held key comes up, the tilt is over.
+    if (commandKeyHeld()) return;
+
     // Injected keys carry no target: they go to whatever has the keyboard focus when they are
-    // processed.
-    keybd_event(virtualKey, scan, 0, 0);
-    keybd_event(virtualKey, scan, KEYEVENTF_KEYUP, 0);
+    // processed. Both events go in with one call, so that no other key can come between them.
+    constexpr int inputSize = static_cast<int>(sizeof(INPUT));
+    std::array<INPUT, 2> tap{arrowInput(key, 0), arrowInput(key, KEYEVENTF_KEYUP)};
+    const UINT sent = SendInput(static_cast<UINT>(tap.size()), tap.data(), inputSize);
+    // A press that went in alone would leave the arrow key down, so its release is tried again.
+    if (sent == 1) SendInput(1, &tap[1], inputSize);
 }
 
 }  // namespace kiv::tilt::win32
